On a prop's plane, both `MapQueryAltitude` and `MapQuerySurfaceNormal` report the normal as straight up, even where the surface is a ramp or a sloping bridge deck. Anything laid flat on such a surface, a footprint for example, therefore cuts into it or floats above it. When a caller asks for the height and the normal, or for the normal alone through `MapQuerySurfaceNormal`, the normal should follow the surface that gives the height: the prop's layer, or the terrain where it is higher. Heights, return values and maps answered from the path-finding mesh must stay as they are.

`MapQueryAltitude` handles a point on a prop's plane in two stages. It gets the terrain height first, and `TerrainQueryAltitude` fills the normal along with it. For a non-zero plane it then overwrites that normal with `UP_NORMAL`, asks `PropsQueryAltitude` for the height of the layer, and keeps the smaller of the two heights, which is the higher surface. The height is right, but the normal is the constant (0, 0, -1) whatever the layer looks like.

`MapQuerySurfaceNormal` takes a shorter route to the same result: any non-zero `point.plane` gets `UP_NORMAL` without a look at the prop. The footprint code calls this query with a radius of 0 to orient its marks, so a mark on a sloping prop lies level while the prop under it does not.

Take a ramp whose height is -160 at the point and which rises one unit for every four units along +x, over terrain at -100. The present code returns a height of -160 with the normal (0, 0, -1). The ramp is 2 units higher 8 units further along x, so a level mark starts to sink into it on one side and to lift off it on the other.

The obvious solution would be to ask the props for a normal, but I have no such call to use: `PropsQueryAltitude` gives a height and nothing else. It does accept any point, so I can derive the slope from heights sampled around the point. That keeps the whole change inside the map's queries, which already combine terrain, path data and props.

For each axis I sample the layer 8 units to either side of the point, divide the height difference to the centre by the signed offset, and average the two results. When both samples count, this average equals the central difference. With heights growing downward, a surface z = h(x, y) has the upward normal (dh/dx, dh/dy, -1) before normalisation. The sign is worth checking: a ramp that rises towards +x has a negative dh/dx, so its normal leans back towards -x, as it should.

On the example ramp, the samples at +8 and -8 along x are -162 and -158. The two slopes are -2 / 8 and 2 / -8, both -0.25, and along y the slope is 0. The normal becomes (-0.25, 0, -1) divided by the square root of 1.0625, which is about (-0.243, 0, -0.970). The height is still -160. On a flat layer both slopes are 0, the divisor is 1, and the result is (0, 0, -1), the same value as today.

Samples can fall off the layer near its edge. If `PropsQueryAltitude` fails for one side, only the other side counts, so the last few units of a ramp keep the ramp's slope: with the -162 sample missing, the -158 one alone still gives -0.25. If both sides fail, that axis counts as level.

A sample can also succeed but land on something that is not a continuation of the surface, such as the next stair or a raised kerb. A sample 40 units higher at a distance of 8 would give a slope of -5 and a normal that is nearly horizontal. I therefore ignore a side whose slope is steeper than 1, that is, a height change of more than 8 units over the 8 units of offset. The price is that a surface steeper than 45 degrees along an axis still reads as level on that axis. For something people walk on I find that acceptable. The comparison is written so that a NaN slope is ignored too.

All samples use the caller's radius, not 0. The altitude over a disc is probably the highest point inside it, as it is for the terrain, so on a slope the centre height is shifted by an amount that depends on the radius. With the same radius for every sample, that shift is the same everywhere on an even slope and cancels out in the differences. The samples also keep the centre's z, because `PropsQueryAltitude` may use it as a reference when it looks for the layer, and that value is known to work for the centre.

The terrain can be the higher surface on a prop's plane, for instance where a slope covers the foot of a bridge. With terrain at -100 and the prop at -90, the height is -100 today and the normal is still (0, 0, -1). The normal should belong to the surface whose height is returned, so I save the terrain's normal before it is overwritten and put it back when the terrain wins. If the terrain has no answer, the saved value is `UP_NORMAL`, because `*height` is then a plain 0 and not a real surface.

The failure paths stay as they are. `*normal` is still set to `UP_NORMAL` before the early returns, so a map without path data or props, or a plane that leads to no usable prop, reports a level normal with the same return value as before. A caller that passes null for `height` also still returns at that point. The choice between the heights gives the same value as `std::min` did, including when the two are equal.

In `MapQuerySurfaceNormal` I pass prop planes on to `MapQueryAltitude` with a local height, instead of tracing the plane to a prop a second time there. One call then covers clamping, the range checks and the choice between prop and terrain, and the two queries cannot disagree on a prop's plane. A mesh map still gets `UP_NORMAL` through that route. One visible side effect is that a point off the map on a prop's plane is now clamped and logged by this query as well. Plane 0 keeps calling `TerrainQueryNormal` directly.

The cost is up to four more prop queries, and only when the caller wants a normal and the prop gives the height. `MapGetAltitude` passes null for the normal, so the callers that ask for nothing but a height pay nothing extra. `MapQuerySurfaceNormal` becomes noticeably more expensive on prop planes than returning a constant, which should be fine for something like footprints.

A test should pin down the direction as well as the tilt: a ramp rising towards +x must give a negative x component, a negative z component and unit length. It should also check that a flat layer still gives (0, 0, -1), that a point within 8 units of the ramp's end keeps the slope, that a large step beside the point does not tilt the normal, and that terrain above the prop supplies its own normal. The heights and return values in all of these cases should match what the query gives now.

@@ -25,6 +25,8 @@
 const MathVec3 UP_NORMAL            = { 0, 0, -1 };
 const unsigned PATH_DISTANCE_POINTS = 20;
 const float    PATH_DISTANCE_SLACK  = 500;    // a search may wander this much beyond the limit
+const float    PROP_SLOPE_STEP      = 8;      // from the point to the heights its slope is taken from
+const float    PROP_SLOPE_MAX       = 1;      // anything steeper is a stair or an edge, not a slope
 
 // For queries that make no sense without a map; the walking queries go through CurrentPath
 // instead, which accepts there being none.
@@ -66,6 +68,50 @@
         *y = r.y1 - my;
 }
 
+// One walkable layer of a prop, and the radius of the disc its heights are asked for.
+struct PropSurface {
+    CProps * props;
+    unsigned propIndex;
+    unsigned propLayer;
+    float    radius;
+};
+
+// The change of the layer's height per unit along axis (a unit vector), where height is the
+// layer's height at the point itself. Heights are z values, so ground rising along the axis has a
+// negative slope.
+float PropSurfaceSlope (const PropSurface & surface, const MathVec3 & at, float height, const MathVec2 & axis) {
+    float sum = 0;
+    unsigned sides = 0;
+    for (int side = -1; side <= 1; side += 2) {
+        // Every sample uses the radius of the height at the point: on an even slope a disc shifts
+        // all heights alike, and the shift drops out of the difference.
+        const float offset = PROP_SLOPE_STEP * side;
+        const MathVec3 sample = { at.x + axis.x * offset, at.y + axis.y * offset, at.z };
+        float sampleHeight;
+        if (!PropsQueryAltitude(surface.props, surface.propIndex, surface.propLayer, sample, surface.radius,
+                &sampleHeight))
+            continue;
+        // Negated so that a NaN is left out as well.
+        const float slope = (sampleHeight - height) / offset;
+        if (!(fabsf(slope) <= PROP_SLOPE_MAX))
+            continue;
+        sum += slope;
+        ++sides;
+    }
+    // Near the layer's end or beside a step one side answers alone; with neither side the axis
+    // counts as level.
+    return sides ? sum / sides : 0;
+}
+
+// The unit normal of a prop's layer at a point. The props answer heights only, so it is derived
+// from the slopes along x and y; a level layer gives UP_NORMAL.
+MathVec3 PropSurfaceNormal (const PropSurface & surface, const MathVec3 & at, float height) {
+    const float slopeX = PropSurfaceSlope(surface, at, height, { 1, 0 });
+    const float slopeY = PropSurfaceSlope(surface, at, height, { 0, 1 });
+    const float scale = 1 / sqrtf(slopeX * slopeX + slopeY * slopeY + 1);
+    return { slopeX * scale, slopeY * scale, -scale };
+}
+
 } // namespace
 
 //===========================================================================
@@ -73,8 +119,9 @@
 //===========================================================================
 bool MapQueryAltitude (const MapPoint & point, float radius, float * height, MathVec3 * normal) {
     // Takes the mesh's answer if there is one; otherwise finds the terrain height and, for a point
-    // on another plane, combines it with the height of the prop layer behind that plane. Without
-    // ground the height is 0 and the result false.
+    // on another plane, combines it with the height of the prop layer behind that plane. The
+    // normal there is the one of the surface that gave the height. Without ground the height is 0
+    // and the result false.
     CMap * map = Current();
     float localHeight;
     // A caller may pass null to learn just whether there is ground. The local stands in so that
@@ -99,24 +146,37 @@
         *height = 0;
     if (!point.plane)
         return found;
+    // The terrain's normal is kept for the case that the terrain lies above the prop. Until a
+    // surface is chosen the normal is level, and the returns below leave it so.
+    const MathVec3 terrainNormal = normal && found ? *normal : UP_NORMAL;
     if (normal)
         *normal = UP_NORMAL;
-    // If no height is wanted, or the plane cannot be traced to a prop, the terrain's answer
-    // stands.
+    // If no height is wanted, or the plane cannot be traced to a prop, the terrain's height and
+    // result stand.
     if (height == &localHeight || !map->path || !map->props)
         return found;
     // The plane number is turned back into a prop and a layer of it. Starting from -1 makes the
     // range test below refuse a plane for which no prop is given.
     int propIndex = -1, propLayer = -1;
     PathGetProp(map->path, point.plane, &propIndex, &propLayer);
+    const MathVec3 at = { x, y, *height };
     float propHeight;
     // A failure here returns false although *height still holds the terrain's height, or 0 if
     // there was none.
     if (propIndex < 0 || (unsigned)propIndex >= PropsGetCount(map->props) || propLayer < 0
-        || !PropsQueryAltitude(map->props, (unsigned)propIndex, (unsigned)propLayer, { x, y, *height }, radius,
-            &propHeight))
+        || !PropsQueryAltitude(map->props, (unsigned)propIndex, (unsigned)propLayer, at, radius, &propHeight))
         return false;
-    *height = std::min(*height, propHeight);
+    // The higher surface gives both the height and the normal. The slope takes further prop
+    // queries, so it is worked out just for callers that want a normal.
+    if (propHeight <= *height) {
+        *height = propHeight;
+        if (normal) {
+            const PropSurface surface = { map->props, (unsigned)propIndex, (unsigned)propLayer, radius };
+            *normal = PropSurfaceNormal(surface, at, propHeight);
+        }
+    }
+    else if (normal)
+        *normal = terrainNormal;
     // Counts as found even where the terrain had no answer. With terrain at -100 and the prop at
     // -160 the height is -160; with no terrain the prop is compared against 0.
     return true;
@@ -201,13 +261,20 @@
     return map->terrain && TerrainQueryLine(map->terrain, start, end, out);
 }
 
-// Planes other than the terrain count as level ground, and so does a map without terrain.
+// On a prop's plane the normal is the one MapQueryAltitude finds with the height. Plane 0 of a map
+// without terrain counts as level ground.
 void MapQuerySurfaceNormal (const MapPoint & point, float radius, MathVec3 * normal) {
     CMap * map = Current();
-    if (point.plane || !map->terrain)
+    if (point.plane) {
+        // The height itself is not needed, but without one the prop would not be asked. The
+        // result can be ignored, as the normal is level where no surface is found.
+        float height;
+        MapQueryAltitude(point, radius, &height, normal);
+    }
+    else if (map->terrain)
+        TerrainQueryNormal(map->terrain, { point.x, point.y, radius }, normal);
+    else
         *normal = UP_NORMAL;
-    else
-        TerrainQueryNormal(map->terrain, { point.x, point.y, radius }, normal);
 }
 
 // On a prop plane the type comes from flags of the prop's model file, otherwise from the terrain
